When someone gives the exporter a ZIP, 7z or RAR archive that libspectrum cannot identify, the failure only talks about snapshot sizes, as if the file were a damaged .SNA or .SP. Games are often kept packed this way, so the message should say which kind of archive the file is and that the game has to be extracted first. Other unidentified files should keep their present message.

NotRead builds the message for a file that is refused with kUnknownFormat. It first asks ClassName what libspectrum made of the file, and when that name is empty it falls back to a sentence about sizes. For a ZIP that libspectrum does not identify, that sentence is true but unhelpful: the user learns that the byte count matches neither .SNA nor .SP, although the real obstacle is that the game is still packed. The cause is that NotRead receives only the SnapshotRead and the Identified, so it has no access to the bytes that would tell it more.

ReadOther already holds those bytes, so I pass them on to NotRead and compare their beginning with a small table of archive signatures: four bytes for ZIP, six for 7z and six for RAR. Going by the file's extension would be simpler, but it would miss a renamed archive and would mislabel any file that merely ends in .zip. Unpacking the archive here would be a much larger feature, with questions such as which member to choose, so the message only tells the user what to do.

Order matters. The signature check comes after the ClassName check, so whatever libspectrum does identify keeps its wording. If some version of the library puts ZIP files in its compressed class, the user still gets "a compressed file of no format read, not a snapshot or a tape". An archive whose name or content leads libspectrum to call it a snapshot does not reach NotRead with kUnknownFormat, because LibraryMayRead probably lets that status through to the library; I leave that route alone. The length is compared before the bytes, so an empty file or one of three bytes matches no signature and still gets the sentence about sizes.

Take game.zip, 31207 bytes long and starting with 50 4B 03 04, which libspectrum does not identify. At present the message begins "game.zip: not a snapshot or a tape of a format read: libspectrum cannot tell its format, and at 31207 bytes it is no .SNA". With the signature check it becomes "game.zip: a ZIP archive, not a snapshot or a tape; extract the game from it first". If the same file starts with four zero bytes instead, both versions give the sentence about sizes. The status is kExitDataErr in every one of these cases, because the text still goes through DataError.

The archive run also calls ReadSnapshotBytes, so if it keeps the failure's message, its records will probably show the new wording too. Two comments need to change with the behaviour: the one in ClassName that says an empty name leads straight to the sizes, and the one in ReadOther that says the message is built from libspectrum's identification. A test should pin down one message for each of the three signatures, a file that stops one byte short of a signature, and an unidentified file with other content that keeps its present text.

@@ -75,8 +75,8 @@
 
 // What a file of a class that holds no snapshot and no tape is.
 std::string_view ClassName(libspectrum_class_t file_class) {
-  // The empty name of the default case matters: NotRead takes it as unknown and describes the
-  // sizes instead.
+  // The empty name of the default case matters: NotRead takes it as unknown, and looks for an
+  // archive's first bytes or else describes the sizes instead.
   switch (file_class) {
     case LIBSPECTRUM_CLASS_DISK_PLUS3:
     case LIBSPECTRUM_CLASS_DISK_TRDOS:
@@ -109,10 +109,39 @@
   return {kExitDataErr, QuoteIfNeeded(path) + ": " + what};
 }
 
+// The first bytes of an archive, and what a message calls it.
+struct ArchiveStart {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr ArchiveStart kArchiveStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// The archive the file is by its first bytes; empty when it starts as none of them.
+std::string_view ArchiveName(std::span<const std::uint8_t> file) {
+  const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+  for (const ArchiveStart& start : kArchiveStarts) {
+    if (file.size() >= start.bytes.size() &&
+        std::equal(start.bytes.begin(), start.bytes.end(), file.begin(), same)) {
+      return start.name;
+    }
+  }
+  return "";
+}
+
 // A file zarnel's loaders do not read, and libspectrum does not read as a snapshot or a tape.
-std::string NotRead(const SnapshotRead& read, const Identified& identified) {
+// What libspectrum tells of it goes before what its first bytes say.
+std::string NotRead(std::span<const std::uint8_t> file, const SnapshotRead& read,
+                    const Identified& identified) {
   const std::string_view what = ClassName(identified.file_class);
   if (!what.empty()) return std::string(what) + ", not a snapshot or a tape";
+  const std::string_view archive = ArchiveName(file);
+  if (!archive.empty()) {
+    return std::string(archive) + ", not a snapshot or a tape; extract the game from it first";
+  }
   return "not a snapshot or a tape of a format read: libspectrum cannot tell its format, and at " +
          std::to_string(read.loaded.size) + " bytes it is no .SNA (" + std::to_string(kSnaSize) +
          ") or .SP (" + std::to_string(kSpSize) + ")";
@@ -151,10 +180,10 @@
                const Identified& identified, Spectrum& image, SnapshotRead& read) {
   const LoadResult own = read.loaded;
   if (identified.file_class != LIBSPECTRUM_CLASS_SNAPSHOT || !LibraryMayRead(own)) {
-    // An unknown format gets a message built from what libspectrum identified; every other refusal
-    // keeps the wording of CheckSnapshot.
+    // An unknown format gets a message built from what libspectrum identified, or else from the
+    // file's first bytes and size; every other refusal keeps the wording of CheckSnapshot.
     if (own.status == LoadStatus::kUnknownFormat) {
-      read.failure = DataError(path, NotRead(read, identified));
+      read.failure = DataError(path, NotRead(file, read, identified));
     } else {
       read.failure = CheckSnapshot(path, own, image);
     }
